Several geometry tests loop over many inputs, but a failure does not say which input broke. The small-grid crossing test prints a bare number. The falloff flag and exponent sweep prints no setting. The large sort test does not say which input shape failed or where the order goes wrong. The degenerate-polygon test prints a corner count that three of its polygons share. A failure in these four loops should identify the failing input and give the values needed to reproduce it by hand. What the tests check must stay the same.

These four loops check the right things but report failures poorly. In the grid test the three assertions stream only `f`, so a failure carries a number such as 1. A reader has to look at the conditional above to learn that 1 means `getCrossPoint2D_2`. The four end points `a`, `b`, `c` and `d` that make up the failing pair are not reported at all. The `ASSERT_TRUE` on the parameter range is the worst of the three, because it prints its condition and "false" but neither `t` nor `s`.

The degenerate polygons have a similar problem. Their trace is `p.size()`, yet the repeated point, the collinear run and the folded polygon all have 4 corners. Suppose the folded polygon gets index 7 with `up`. Today the output says 4 and that the condition is false, which fits three polygons and both values of `normal`. With the new lines the trace reads "folded back on itself, normal up" and the check adds "index 7 of 4 corners". The names mostly exist already as trailing comments, so I move them into the table where the output can use them.

I give each polygon its name in the same struct entry instead of keeping a second array of names beside `cases`. A parallel array would need fewer changed lines, but inserting a polygon later could silently shift the names. The cost is that the two closing checks, which index `cases[3]` and `cases[4]`, have to read `.points`. The order of the entries stays as it is, so these two checks still use the repeated point and the collinear run. The trace goes inside the loop over `normal`, ahead of the `startCorner` call, so it also covers any check that fails inside that helper.

The large sort test compares whole vectors with `EXPECT_EQ(v, expected)`. GoogleTest prints only the leading elements of a long container, so a fault near the end can produce two printed prefixes that look identical. Take the organ pipe input, whose sorted form ends in n / 2 - 1, n / 2. If a faulty sort swapped those two, the output today would not show the swap for a large n. The new message gives the first difference at index n - 2, with n / 2 found and n / 2 - 1 expected, under the trace "organ pipe".

I find that position with `std::mismatch`, which comes from `<algorithm>`, as does the `std::sort` already called there. The whole-vector comparison stays as the check, and the index is only an addition to its message. When the vectors are equal, `std::mismatch` returns end iterators, which must not be dereferenced. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails. Both vectors have the same length, since `expected` is copied from `v` and the sort works in place, so a failed comparison always has a differing element to report.

In the falloff sweep, four assertions run for each combination of `f` and `e`, and each compares against 1.0 or 0.0. A wrong value therefore looks the same for any flags and exponents. A trace at the top of the inner loop body is enough, because the argument `t` is a literal in each assertion and already appears in the printed expression.

For the grid I considered streaming the full description into each assertion, but that would repeat it three times. One `SCOPED_TRACE` after the `if (!r) continue;` line covers all three and is built only for pairs that report a crossing. It does format text on passing pairs too. On a 3 x 3 grid that cost should be small, though I have not measured it. `testing::PrintToString` handles the `std::array` points, so no printing helper is needed.

No expected value, tolerance or input changes, so the tests should pass exactly as they do now. No new test is needed for the messages themselves. The sensible check is to break one expectation locally in each loop and read the output. A failing pair such as a = (0, 0), b = (2, 0) should then show its function name, all four points, `t` and `s`.

@@ -185,9 +185,14 @@
                                       : f == 1 ? getCrossPoint2D_2(V1, V2, a.data(), c.data(), &t, &s)
                                                : crossVect2D(a.data(), c.data(), V1, V2, &t, &s, &k);
                         if (!r) continue;
-                        ASSERT_TRUE(t >= 0 && t <= 1 && s >= 0 && s <= 1) << f;
-                        ASSERT_NEAR(a[0] + t * V1[0], c[0] + s * V2[0], 1e-12) << f;
-                        ASSERT_NEAR(a[1] + t * V1[1], c[1] + s * V2[1], 1e-12) << f;
+                        const char *const names[3] = {"getCrossPoint2D", "getCrossPoint2D_2", "crossVect2D"};
+                        SCOPED_TRACE(testing::Message()
+                                     << names[f] << " a=" << testing::PrintToString(a)
+                                     << " b=" << testing::PrintToString(b) << " c=" << testing::PrintToString(c)
+                                     << " d=" << testing::PrintToString(d) << " t=" << t << " s=" << s);
+                        ASSERT_TRUE(t >= 0 && t <= 1 && s >= 0 && s <= 1);
+                        ASSERT_NEAR(a[0] + t * V1[0], c[0] + s * V2[0], 1e-12);
+                        ASSERT_NEAR(a[1] + t * V1[1], c[1] + s * V2[1], 1e-12);
                     }
                 }
 }
@@ -392,6 +397,8 @@
     const double expSets[3][2] = {{1, 1}, {2, 1.5}, {1.02, 2}};
     for (const auto &f : flagSets)
         for (const auto &e : expSets) {
+            SCOPED_TRACE(testing::Message() << "flags " << f[0] << ", " << f[1] << " exponents " << e[0] << ", "
+                                            << e[1]);
             EXPECT_DOUBLE_EQ(calcSmoothCurve(f, e, 0.0), 1.0);
             EXPECT_DOUBLE_EQ(calcSmoothCurve(f, e, 1.0), 0.0);
             EXPECT_DOUBLE_EQ(calcSmoothCurve(f, e, -0.5), 1.0);
@@ -496,11 +503,17 @@
         inputs[2][i] = 1.0;                   // all equal
         inputs[3][i] = i < n / 2 ? i : n - i; // organ pipe
     }
-    for (auto &v : inputs) {
+    const char *const shapes[4] = {"ascending", "descending", "all equal", "organ pipe"};
+    for (size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE(shapes[k]);
+        std::vector<double> &v = inputs[k];
         std::vector<double> expected = v;
         std::sort(expected.begin(), expected.end());
         sortDoubleValue(v.data(), 0, n - 1);
-        EXPECT_EQ(v, expected);
+        // Long vectors are printed cut short, so name the first wrong element.
+        const auto wrong = std::mismatch(v.begin(), v.end(), expected.begin());
+        EXPECT_EQ(v, expected) << "first difference at index " << wrong.first - v.begin() << ": " << *wrong.first
+                               << ", expected " << *wrong.second;
     }
 }
 
@@ -617,25 +630,30 @@
 TEST(StartCorner, DegeneratePolygonsGiveAValidIndex)
 {
     const double up[3] = {0, 0, 1};
-    const Poly cases[] = {
-        {},
-        {{{1, 2, 3}}},
-        {{{0, 0, 0}}, {{1, 0, 0}}},
-        {{{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}},                              // one point repeated
-        {{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}},                              // collinear run
-        {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}},                              // folded back on itself
-        {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 0, 0}}, {{-1, 0, 0}}, {{-1, -1, 0}}}, // touching
+    const struct {
+        const char *name;
+        Poly points;
+    } cases[] = {
+        {"empty", {}},
+        {"one corner", {{{1, 2, 3}}}},
+        {"two corners", {{{0, 0, 0}}, {{1, 0, 0}}}},
+        {"one point repeated", {{{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}, {{1, 1, 1}}}},
+        {"collinear run", {{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{3, 0, 0}}}},
+        {"folded back on itself", {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 0, 0}}, {{1, 0, 0}}}},
+        {"touching", {{{0, 0, 0}}, {{1, 0, 0}}, {{1, 1, 0}}, {{0, 0, 0}}, {{-1, 0, 0}}, {{-1, -1, 0}}}},
     };
-    for (const Poly &p : cases) {
-        SCOPED_TRACE(p.size());
+    for (const auto &item : cases) {
+        const Poly &p = item.points;
         for (const double *normal : {static_cast<const double *>(nullptr), up}) {
+            SCOPED_TRACE(testing::Message() << item.name << (normal ? ", normal up" : ", no normal"));
             const int c = startCorner(p, normal);
-            EXPECT_TRUE(c == 0 || (c > 0 && c < static_cast<int>(p.size())));
+            EXPECT_TRUE(c == 0 || (c > 0 && c < static_cast<int>(p.size())))
+                << "index " << c << " of " << p.size() << " corners";
         }
     }
     // Nothing takes part: 0.
-    EXPECT_EQ(startCorner(cases[3], nullptr), 0);
-    EXPECT_EQ(startCorner(cases[4], up), 0);
+    EXPECT_EQ(startCorner(cases[3].points, nullptr), 0);
+    EXPECT_EQ(startCorner(cases[4].points, up), 0);
 }
 
 } // namespace
